The program reads any first byte other than 'F' as the start of a refusal. If the media library prints a line on the helper's standard output ahead of a record, that line becomes the file's refusal reason, and the record's leftover fields are then read as refusals of later files. Bytes that begin no answer should end the helper as Crashed, with a reason quoting how they start. The same should happen when an apparent refusal is followed, in what has already been read, by such bytes. Well-formed exchanges must give the results they give today.

The exchange has two kinds of answer. 'F' is followed by the texts of a record, one for each entry of kProbedFields, and 'E' is followed by one text with the reason. Each text ends with a zero byte. The reading side never checks that the first byte is one of these two. answerEnd compares the front of m_pending with kFields and takes every other value to mean one text. receive then does the same in its last branch, where anything that is not kFields becomes Outcome::Refused.

That matters because the channel is also the helper's standard output. The probe calls a media library, and a library or something below it may print a warning there. The printed bytes then sit in the stream directly before the record. They carry no zero byte of their own, so they merge with the first text of that record, and the parser has no way to notice.

Take one waiting request for /v/a.mkv and the bytes "Warning: odd header", a line feed, then 'F', "/v/a.mkv", a zero byte, "700", a zero byte and the rest of the record. The front is 'W', so answerEnd looks for one zero byte and returns 30. receive drops the first and last of those 30 bytes and reports Refused with the reason "arning: odd header", a line feed and "F/v/a.mkv". The probe succeeded, yet the program learns that it was refused.

The damage then spreads. m_pending now begins with "700" and a zero byte. The next call to receive sees '7' at the front, again expects one text, and reports that the following file was refused with the reason "00". The other leftover fields go on producing false refusals in the same way, and the real answers arrive behind them, matched to the wrong requests. One stray line therefore spoils a run of files, and no outcome says that the stream is out of step.

I want one function that knows the kinds. textCount gives the number of texts for kFields and kRefused, and 0 for any other byte. answerEnd uses it and returns 0 when the count is 0, which keeps its meaning of "no whole answer here". I prefer this to a negative result from answerEnd, because the header documents 0 as the only special value and the header stays as it is.

The check that acts on an unknown byte belongs in the waiting loop of receive, before the time limit is considered. More input cannot turn such bytes into an answer, so waiting longer only delays the result. With the example above, the first pass after the read finds 'W', textCount gives 0, and receive returns through end with Outcome::Crashed. If the whole example arrives in one read, the reason quotes "Warning: odd header F/v/a.mkv".

I considered skipping forward to the next 'F' or 'E' instead of giving up the helper. That cannot be done safely, because both letters are common in printed text and in file names, so the parser could lock on to the middle of a word. Ending the helper is the reliable way back to a known state. The program already has a contract for it: after Crashed the other waiting requests are dropped, and the caller sends them to another helper. No new outcome is needed.

A printed line that begins with 'E' needs separate treatment, because "Error: odd header" is a plausible warning and passes for a refusal. Followed by the same record, it gives a length of 28, and the byte at position 28 is the '7' of "700". A refusal must be followed by nothing or by another answer, and '7' begins none. So when the front is kRefused and the byte after the answer has a textCount of 0, receive also ends the helper as Crashed.

I apply that second check only to refusals. If a whole record is followed by stray bytes, the helper has most likely gone on to the next path and printed while working on it. The record in hand is good and should be returned. The next receive then finds the stray bytes at the front and blames the file that caused them. The cost is that a genuine refusal followed by a printed line is reported as Crashed, which I accept because the two cases look alike in the stream.

Two limits remain, and I prefer to know them. If the fields after an 'E' line have not been read yet, the false refusal is returned, and the next receive is the one that meets '7' and ends the helper. A printed line that begins with 'F' keeps the count of zero bytes right, so only CompleteName is spoilt and the stream stays in step. Catching that would mean comparing CompleteName with the path, and the library may well write the name differently, so I leave it alone.

The reason should help whoever reads it, so it quotes the bytes up to the first zero byte and at most 80 of them. Passing the text through simplified turns the line feed into a blank. This has a consequence in end, which formats the Crashed reason with two chained arg calls. A quoted "%1" or "%2" would then be taken for a placeholder by the second call. Supplying the reason and the exit status in a single arg call leaves quoted text untouched and gives the same result for the fixed texts.

I also put the writing and reading of answers side by side. RunProbeWorker builds both kinds inline, while receive takes a record apart with its own loop over kProbedFields. With recordAnswer, refusalAnswer and recordOf next to textCount, the format can be read in one place, and a change to one half is hard to miss in the other. The bytes on the wire stay the same: the kind, then each text from wireText with its zero byte. The try block still covers the probe and the building of the record.

For well-formed input nothing moves. An 'F' answer still needs as many zero bytes as kProbedFields has entries, FileName and Directory still come from the path that was asked for, and "Ebad" with its zero byte still gives Refused with "bad". An empty reason also works, since splitting an empty text gives one empty text. Several answers in one read are still taken one after another, because a refusal followed by 'F' or 'E' passes the new check.

A test can use a helper whose probe writes to standard output before it returns. With a line that begins with 'W', the outcome should be Crashed, the path should be the file asked for, the reason should contain the line, and usable should be false afterwards. A line holding "%1" should appear in the reason unchanged. A third case should send two paths ahead where the first is refused and the second is probed, and expect Refused and then Probed. The 'E' case depends on how the bytes are split between reads, so its test should write the line and the record in one piece.

@@ -34,9 +34,22 @@
     &TFileItem::Channels,     &TFileItem::SamplingRate, &TFileItem::Duration,
 };
 
-// The first byte of an answer; answerEnd uses it to decide how many zero-ended texts follow.
+// The first byte of an answer tells its kind.
 constexpr char kFields = 'F';
 constexpr char kRefused = 'E';
+
+// How many zero-ended texts follow a first byte; 0 for a byte that begins no answer.
+constexpr qsizetype textCount(char kind)
+{
+    switch (kind) {
+    case kFields:
+        return qsizetype(kProbedFields.size());
+    case kRefused:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // A zero byte ends each text of the exchange, so none may hold one.
 QByteArray wireText(const QString &text)
@@ -46,6 +59,47 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\0', ' ');
     return bytes;
+}
+
+// The answer that carries a record's fields.
+QByteArray recordAnswer(const TFileItem &item)
+{
+    QByteArray answer(1, kFields);
+    for (const auto field : kProbedFields)
+        answer += wireText(item.*field) + '\0';
+    return answer;
+}
+
+// The answer that carries the reason the library cannot probe.
+QByteArray refusalAnswer(const QString &reason)
+{
+    return kRefused + wireText(reason) + '\0';
+}
+
+// The record in the texts of a kFields answer; the file's name and folder are not sent, so they
+// come from the path that was asked for.
+TFileItem recordOf(const QString &path, const QList<QByteArray> &texts)
+{
+    TFileItem item;
+    item.FileName = orm::ExtractFileName(path);
+    item.Directory = orm::ExtractFilePath(path);
+    for (std::size_t i = 0; i < kProbedFields.size(); ++i)
+        item.*kProbedFields[i] = QString::fromUtf8(texts.at(qsizetype(i)));
+    return item;
+}
+
+// At most this many of the bytes that are no answer are quoted in a reason.
+constexpr qsizetype kQuotedBytes = 80;
+
+// The helper's output is the exchange itself, so a line the library prints lands among the
+// answers. Quoting its start tells the reader where it came from.
+QString unreadableReason(const QByteArray &pending)
+{
+    qsizetype length = pending.indexOf('\0');
+    if (length < 0 || length > kQuotedBytes)
+        length = kQuotedBytes;
+    return QStringLiteral("the probe program sent no answer but \"%1\"")
+        .arg(QString::fromUtf8(pending.left(length)).simplified());
 }
 
 // chosen stays false until a search has run, so a search that found nothing is not repeated on
@@ -111,12 +165,9 @@
         try {
             // An exception from the probe becomes an 'E' answer, so the program sees a refusal and
             // the helper lives on.
-            const TFileItem item = probe(path);
-            answer += kFields;
-            for (const auto field : kProbedFields)
-                answer += wireText(item.*field) + '\0';
+            answer = recordAnswer(probe(path));
         } catch (const std::exception &e) {
-            answer = kRefused + wireText(QString::fromUtf8(e.what())) + '\0';
+            answer = refusalAnswer(QString::fromUtf8(e.what()));
         }
         int error = 0;
         // A failed write means the program's end is gone, so the helper exits with status 1.
@@ -198,8 +249,10 @@
     if (!m_sent.isEmpty())
         answer.path = m_sent.takeFirst();
     m_sent.clear();
+    // Both values go in with one call: a reason may quote the helper's output, and a "%1" in it
+    // must not be taken for a place to fill.
     answer.reason = outcome == Outcome::Crashed
-                        ? QStringLiteral("%1 (exit status %2)").arg(reason).arg(status)
+                        ? QStringLiteral("%1 (exit status %2)").arg(reason, QString::number(status))
                         : reason;
     return answer;
 }
@@ -232,8 +285,11 @@
 {
     if (m_pending.isEmpty())
         return 0;
-    // The kind, then its zero-ended texts.
-    qsizetype texts = m_pending.front() == kFields ? qsizetype(kProbedFields.size()) : 1;
+    // The kind, then its zero-ended texts. Bytes that begin no answer never become a whole one;
+    // receive() ends the helper over them.
+    qsizetype texts = textCount(m_pending.front());
+    if (texts == 0)
+        return 0;
     for (qsizetype i = 1; i < m_pending.size(); ++i) {
         if (m_pending.at(i) == '\0' && --texts == 0)
             return i + 1;
@@ -259,6 +315,9 @@
     // Reads go on until one whole answer is buffered; bytes of later answers may arrive with it
     // and stay in m_pending.
     while ((length = answerEnd()) == 0) {
+        // More input cannot turn these bytes into an answer, so there is nothing to wait for.
+        if (!m_pending.isEmpty() && textCount(m_pending.front()) == 0)
+            return end(Outcome::Crashed, unreadableReason(m_pending));
         // The limit covers the whole wait for this answer, not each separate read.
         const qint64 left = timeLimitMs - clock.elapsed();
         if (left <= 0)
@@ -278,20 +337,24 @@
             return end(Outcome::Crashed, QStringLiteral("the probe program ended"));
     }
 
+    // A printed line that begins with 'E' passes for a refusal, but it ends inside the record
+    // that follows it and leaves that record's other fields behind. After a record no such check
+    // is made: stray bytes there belong to the next file, and the next call meets them.
+    const bool refused = m_pending.front() == kRefused;
+    if (refused && length < m_pending.size() && textCount(m_pending.at(length)) == 0)
+        return end(Outcome::Crashed, unreadableReason(m_pending));
+
     Answer answer;
     answer.path = m_sent.takeFirst();
     // Leaving out the kind byte and the last zero makes split give exactly one text per field; for
     // "Ebad\0" (length 5) mid(1, 3) gives "bad".
     const QList<QByteArray> texts = m_pending.mid(1, length - 2).split('\0');
-    if (m_pending.front() == kFields) {
-        answer.outcome = Outcome::Probed;
-        answer.item.FileName = orm::ExtractFileName(answer.path);
-        answer.item.Directory = orm::ExtractFilePath(answer.path);
-        for (std::size_t i = 0; i < kProbedFields.size(); ++i)
-            answer.item.*kProbedFields[i] = QString::fromUtf8(texts.at(qsizetype(i)));
-    } else {
+    if (refused) {
         answer.outcome = Outcome::Refused;
         answer.reason = QString::fromUtf8(texts.at(0));
+    } else {
+        answer.outcome = Outcome::Probed;
+        answer.item = recordOf(answer.path, texts);
     }
     m_pending.remove(0, length);
     return answer;
